The comment above the source reader's tests promises that each excluded source becomes a full path under the project folder. A source written with its own drive keeps its path, so that promise is too narrow. Please correct it and have the reader's tests pin that case, along with a source excluded by two configurations and an exclusion naming an unlisted file, because mistakes there would change what gets built.

The comment at the top says that the reader reports excluded sources "each resolved to a full path under the project folder". That holds only for relative paths. The contract of PjtPaths::resolveSourcePath is that a path without any ":" is taken relative to the project folder, and one with a ":" stays. With the project folder C:\work\app, src\file1.c becomes C:\work\app\src\file1.c, but D:\shared\io.c remains D:\shared\io.c. By the present wording, the second path should have moved under the project folder, which is not what the class declares.

I want the comment to give both outcomes, and a reader test to hold them. The test goes through SourceReading rather than calling PjtPaths directly, because the source line and the exclusion line have to arrive at the same text before the exclusion can match. The test reads D:\shared\io.c and src\file1.c as sources. It excludes the first by the same name and the second as C:\work\app\src\file1.c. Both must come back, the first exactly as written and the second as path(1). A third source, src\file2.c, has no exclusion and must stay out of the result.

Two more cases belong to the same promise. ExcludedSource carries a pointer to a vector of configuration names, and Exclusions::of gives them in the order met. A source excluded for Release and then for Debug should therefore be one entry holding those two names in that order, not two entries. An exclusion may also name a file that no source line lists. ExcludedSource identifies a source by its SourceIndex, and excludedSources is declared to return sources that configurations exclude, so an exclusion for src\file9.c must add nothing when only file1.c and file2.c are listed. I read that exclusion between the two for file2.c, so the test also shows that an unrelated path does not disturb the configurations gathered for file2.c.

The order of the results needs some care. The existing comment ties it to the arrival of the exclusion lines, while the header only says "in order". In the test with two excluded sources I read the exclusions in the same sequence as the sources, so the expected paths are the same under either reading. I leave that part of the comment as it is, since settling the order is a separate question that probably needs a look at the implementation of excludedSources.

Only tests and their comment need to change, because these expectations follow from what the headers already declare. I keep the extension list empty, so that no expectation depends on how extensions are spelled. I also leave out build macros, because they are a third way to begin a path and would blur what a failure means. Checking the size with ASSERT_EQ before indexing makes a missing entry fail cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Unit tests of the path store, the exclusion table and the source reader. Texts kept in the store
  * must read back whole, and each path must map to exactly the configurations added for it. The
  * reader must report excluded sources in the order their exclusion lines arrived, each resolved to
- * a full path under the project folder.
+ * a full path: a relative one under the project folder, one with a drive as written. A source that
+ * several configurations exclude must come once, with all of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,41 @@
     EXPECT_EQ(excluded, expected);
 }
 
+TEST(SourceReading, SourceWithADriveKeepsItsPathAndIsExcludedByIt) {
+    PathStore store;
+    PjtPaths paths("C:\\work\\app", {});
+    const std::list<std::string> anyExtension;
+    SourceReading reading(store, paths, anyExtension);
+    reading.read(LineKind::Source, "Source=\"D:\\shared\\io.c\"", "");
+    reading.read(LineKind::Source, "Source=\"src\\file1.c\"", "");
+    reading.read(LineKind::Source, "Source=\"src\\file2.c\"", "");
+    reading.read(LineKind::Exclusion, "ExcludeFromBuild=true",
+                 "[\"D:\\shared\\io.c\" Settings: \"Debug\"]");
+    // The full path of a source that its own line gives as a relative one.
+    reading.read(LineKind::Exclusion, "ExcludeFromBuild=true",
+                 "[\"C:\\work\\app\\src\\file1.c\" Settings: \"Debug\"]");
+    const std::vector<ExcludedSource> excluded = reading.excludedSources();
+    ASSERT_EQ(excluded.size(), 2u);
+    EXPECT_EQ(store[excluded[0].source], "D:\\shared\\io.c");
+    EXPECT_EQ(store[excluded[1].source], path(1));
+}
+
+TEST(SourceReading, SourceExcludedTwiceComesOnceAndAnUnlistedOneNotAtAll) {
+    PathStore store;
+    PjtPaths paths("C:\\work\\app", {});
+    const std::list<std::string> anyExtension;
+    SourceReading reading(store, paths, anyExtension);
+    reading.read(LineKind::Source, "Source=\"src\\file1.c\"", "");
+    reading.read(LineKind::Source, "Source=\"src\\file2.c\"", "");
+    // No source line lists file9.c.
+    for (const char* header : {"[\"src\\file2.c\" Settings: \"Release\"]",
+                               "[\"src\\file9.c\" Settings: \"Debug\"]",
+                               "[\"src\\file2.c\" Settings: \"Debug\"]"})
+        reading.read(LineKind::Exclusion, "ExcludeFromBuild=true", header);
+    const std::vector<ExcludedSource> excluded = reading.excludedSources();
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(store[excluded[0].source], path(2));
+    EXPECT_EQ(*excluded[0].configurations, (std::vector<std::string>{"Release", "Debug"}));
+}
+
 }  // namespace
